The chips under "Writers & Publications" look the same at rest, with the pointer over them and while being pressed. The hand cursor is the only hint that they can be clicked, and a press gives no visible response at all. Give a chip a distinct look while hovered and another while held down, in the theme's colours, and keep the resting look and the keyboard focus ring.

CreditChip replaces the button's painting entirely, so whatever the platform style would do for hover or press never reaches the screen. The present code fills the capsule with panelBackground and strokes it with a hairline outline 0.75 wide, and neither step looks at the state of the button. The only state that paintEvent reads is hasFocus(), for the ring. A chip under the pointer therefore shows panelBackground and hairline, and so does a chip held down with the mouse or with Space.

The states have to be drawn in paintEvent itself, because a style sheet rule or a style hint would have nothing to act on there. QAbstractButton already keeps isDown() up to date and QWidget keeps underMouse(), so I need no flag of my own and no overrides of enterEvent or leaveEvent. What is missing is a repaint when the pointer crosses the edge of the chip. Qt::WA_Hover provides it, since QWidget updates itself on hover enter and hover leave. Some styles set that attribute on push buttons and others may not, so I set it in the constructor. A press needs nothing extra, because setDown() already triggers an update.

For colours I stay within PaletteColor. controlFill is described there as the fill for controls and hovered rows, and accentWash as a translucent accent fill for highlighted rows. Because the wash is translucent, I keep the panelBackground fill as the base and paint the state's colour over it. Otherwise the page behind would show through a pressed chip. The outline becomes hairlineStrong in both states. I avoid an accent outline for the press, as it would look too much like the focus ring, which is also drawn in accent.

The order of the checks matters: a chip pressed with the mouse is normally under the pointer as well, so isDown() must come first or the pressed look would never appear for mouse users. With the new code, a hovered chip gets controlFill and hairlineStrong. Pressing it gives accentWash over panelBackground, still with hairlineStrong. If the pointer is dragged off during the press, isDown() turns false and the wash goes away, which matches the fact that releasing there does not click. A chip that is neither hovered nor pressed keeps panelBackground and hairline, and the ring is still painted last, so a focused chip held down with Space shows both the wash and the ring.

A test can take a chip from chips(), render it at rest and again after setDown(true), and check that a pixel inside the capsule but clear of the labels differs. It can then call setDown(false) and expect the resting image again. Checking that Qt::WA_Hover is set would pin down the repaint on enter and leave. The existing check compares the tooltip with chipHelp(), and painting does not affect that. The size of the chip does not depend on these states either, so hovering does not shift the row.

@@ -29,6 +29,9 @@
         : QPushButton(parent), m_theme(theme) {
         using namespace BrowsePageStyle;
         setCursor(Qt::PointingHandCursor);
+        // Repaints the chip when the pointer enters or leaves, as paintEvent() draws a hovered chip
+        // differently. Set here because not every style turns it on for buttons.
+        setAttribute(Qt::WA_Hover);
         // As the page's links: only the keyboard focuses a chip, and then it wears the ring.
         setFocusPolicy(Qt::TabFocus);
         // The button has no text of its own, so a screen reader needs the name set here.
@@ -55,7 +58,8 @@
 
 protected:
     // Replaces the button's painting entirely, so the style draws no frame, focus or pressed look;
-    // the ring below is the sole sign of focus.
+    // the ring below is the sole sign of focus, and the capsule's fill and outline are what show
+    // that the chip is hovered or pressed.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -66,8 +70,20 @@
         const double radius = shape.height() / 2;
         QPainterPath capsule;
         capsule.addRoundedRect(shape, radius, radius);
+        // Painted in every state: the accent wash is translucent and needs a ground under it.
         painter.fillPath(capsule, BrowsePageStyle::color(m_theme, PaletteColor::panelBackground));
-        painter.setPen(QPen(BrowsePageStyle::color(m_theme, PaletteColor::hairline), 0.75));
+        PaletteColor outline = PaletteColor::hairline;
+        // The press is asked for first, because a chip pressed with the mouse is under the pointer
+        // too. It also holds while Space is down on a focused chip, and it ends when the pointer is
+        // dragged off, where letting go does not click.
+        if (isDown()) {
+            painter.fillPath(capsule, BrowsePageStyle::color(m_theme, PaletteColor::accentWash));
+            outline = PaletteColor::hairlineStrong;
+        } else if (underMouse()) {
+            painter.fillPath(capsule, BrowsePageStyle::color(m_theme, PaletteColor::controlFill));
+            outline = PaletteColor::hairlineStrong;
+        }
+        painter.setPen(QPen(BrowsePageStyle::color(m_theme, outline), 0.75));
         painter.drawPath(capsule);
         if (hasFocus()) {
             QPainterPath ring;
